The sub-page number of one Boeing page leaks into the next one. ROUTE> pressed on a later sub-page of DEPARTURES or ARRIVALS opens the route at that same sub-page, and a runway list whose airport has too few runways for the current sub-page shows no runways. ROUTE>, and runway lists opened from DEP/ARR INDEX by 1L, 1R or 2R, should start on the first sub-page. A list left past its end should return there.

pageIndex belongs to the whole Boeing look, not to a single page, and showPage() assigns only currentPage. A key that opens another page with sub-pages therefore hands over whatever pageIndex holds. The 6R branch of depArrPageKey() does exactly this: it calls showPage(kRoutePage) and nothing else. RTE has its summary on the first sub-page and the VIA / TO rows after it. With pageIndex at 2, a pilot who presses ROUTE> asks for the third route sub-page instead of the summary. This assumes that the drawing code does not reset pageIndex on a page change. The comment about the index page being held on sub-page 0 suggests that it does not, but I still have to check it.

The second symptom is in renderRunwayList(). It computes pageCount from the runway count and then takes top from pageIndex without comparing the two. An OTHER lookup completes later, through a callback in the shared FMC class, which has no pageIndex to reset. The found airport can therefore replace workingAirport while a longer list is on a later sub-page. Take an airport with 2 runway ends and pageIndex 2: pageCount is 1, top is 10, the loop has no entry to draw, and the pilot sees a title without runways. With the new check, pageIndex becomes 0 before top is computed, top is 0, and the two runway ends appear on rows 1 and 2.

setPlanPageCount() already keeps a sub-page within its count, but it is meant for a plan that shrinks and it leaves the last sub-page shown. Here the sub-page number comes from a different list, so its last sub-page has no meaning for the new airport. For a runway count that is a multiple of five, that last sub-page even has no rows. Going back to the first sub-page is the better answer. Resetting inside showPage() is not an option either, because that function is shared with the other look, and pageIndex exists only in BoeingFMC.

For 1L, 1R and 2R on the index page, the present comment relies on that page being held on sub-page 0. That probably holds only once the index page has been drawn, so a quick second key press could still carry the old number. I set pageIndex to 0 there as well, next to the copy of workingAirport, and the comment gives the new reason. The 6L branch, which opens kInitRefIndexPage, stays as it is.

A pageIndex below pageCount is left alone, so paging through a list works as before, including the empty last sub-page of a list with 10 runway ends. It also means that an airport found by OTHER still opens on the current sub-page if its list reaches that far. Tests should pin down three cases: 6R from pageIndex 2 gives kRoutePage with pageIndex 0, a list of 2 runway ends drawn at pageIndex 2 shows both on rows 1 and 2, and 12 runway ends at pageIndex 2 still show entries 10 and 11.

@@ -50,6 +50,12 @@
     s.titleFormat("%s %s", workingAirport.ident, departures ? "DEPARTURES" : "ARRIVALS");
     int64_t count = runwayEnds(workingAirport);
     pageCount = listPageCount(count);
+    // A sub-page past the end was left by another list: an airport looked up with OTHER can arrive
+    // while a later sub-page of a longer list is shown. Its runways are then listed from the first
+    // one; the last sub-page would mean nothing for it and can be without rows.
+    if (pageIndex >= pageCount) {
+        pageIndex = 0;
+    }
     int64_t top = listFirst(pageIndex);
     listTop = topField(top);
     const char* chosen = departures ? departureRunway : arrivalRunway;
@@ -112,9 +118,11 @@
                 if (planActive) {
                     // The airport is copied before the page changes, since the list page draws
                     // from workingAirport. Both row 1 keys take the departure airport: 1L lists
-                    // its departures, 1R its arrivals. The index page is held on sub-page 0, so
-                    // the list starts with its first runways.
+                    // its departures, 1R its arrivals. The list starts with its first runways
+                    // even when the key comes before the index page was drawn and pageIndex is
+                    // still that of the page shown before.
                     workingAirport = key == fmc::k2R ? arrivalAirport : departureAirport;
+                    pageIndex = 0;
                     showPage(key == fmc::k1L ? kDeparturesPage : kArrivalsPage);
                 }
                 break;
@@ -134,6 +142,9 @@
     if (key == fmc::k6L) {
         showPage(kInitRefIndexPage);
     } else if (key == fmc::k6R) {
+        // RTE has sub-pages too and showPage() leaves pageIndex alone: without the reset, the
+        // third sub-page of runways would lead to the third sub-page of the route.
+        pageIndex = 0;
         showPage(kRoutePage);
     } else if (fmc::isRight(key)) {
         chooseRunway(key);
